The pixels tool takes a 48x48 and a 256x256 icon, but main never compares any picture with the size the window expects. An icon of the wrong size is kept under the usual name and the tool can still exit with 0, so the mistake surfaces only when the window finds no kept picture of that size. A bad second icon is also noticed only after the first is written. We want an unreadable icon, or any picture of the wrong size, icon or drawn, reported on stderr with exit code 1 before anything in the folder is touched.

main builds its result as one chain of && calls: writePixels for icon48, for icon256 and for the banner, then writeText for the banner's face, then a loop for the three round buttons. Each icon goes straight from QImage(QString::fromLocal8Bit(argv[2])), or the same with argv[3], into writePixels, which receives only a path and an image. The numbers 48 and 256 stand in the usage text and in the output names, but nothing in this chain compares them with what was loaded.

That matters because the kept format carries no size. As pictures.h describes it, a kept picture is premultiplied ARGB, row after row, and keptPixels gives a null image when none of the requested size is kept. So a wrongly sized icon is not an error when the program is built. It becomes a missing picture at start-up, far from the argument that caused it.

Take a 64x64 PNG given as the first icon. Today its 64 * 64 * 4 = 16384 bytes go out as icon48, where the window needs 48 * 48 * 4 = 9216, and if the remaining writes succeed the tool returns 0. With the check, the tool prints "icon48 is 64x64 pixels, not 48x48" and returns 1, with the folder as it was.

The second example is a path that does not exist, given as the second icon. Today the QImage constructor yields a null image and drops the reason, and by then icon48 has already been through writePixels. The message is probably about the output path, since that is the only path writePixels is given. I want the tool to name the input file and say why it failed, so readIcon uses QImageReader, whose errorString() holds the reason. QImageReader is part of QtGui, which the tool already uses, so it needs an include but no new library.

The smallest fix would be an expected size as a further parameter of writePixels. I decide against it because each check would then run only when its picture's turn came, and a bad icon256 would still leave a new icon48 beside older files. Instead main gathers all six pictures first, as Picture values holding a name, the wanted size and the image. It then checks the whole set and writes only if every picture passes. The names and sizes also end up side by side, which reads better than the long chain.

The drawn pictures go through the same check, although they normally pass. The banner is compared with BackgroundPicture::bannerSize() and each button with Pictures::kRoundButtonSize on both sides. The comment in main promises one device pixel per pixel, and a scale factor in the environment could perhaps break that for a pixmap, depending on how roundButton creates it. toImage() gives the size in device pixels, so the comparison would catch such a case. It costs nothing extra, because the list already holds these pictures.

The checking loop calls hasItsSize before it combines the result with right, so two wrong icons are both reported in one run. An unreadable icon gives two lines: the reason from readIcon, and then "icon256 is 0x0 pixels, not 256x256", because a null QImage has size 0x0. I accept the second line, since it ties the bad path to the picture that needs it, and a separate null case would only add a branch. The exit code is 1, as it already is for a failed write, and 2 stays reserved for wrong usage.

For correct input the names, the images and the text passed to the writing functions are the same as before. One detail of order changes: the banner's face is written after all the pictures rather than between the banner and the buttons. bannerFace() is still asked for after banner() has drawn, which is the safer order if drawing has anything to do with choosing the font. A write that fails partway can still leave earlier files replaced. The new guarantee covers only the inputs and the picture sizes, and the comment at the top says just that.

A test should run the tool with two correct icons and expect exit code 0, with icon48 at 9216 bytes and icon256 at 262144. It should then run with the two icons swapped, and with a missing second file, into a folder that already holds known files. Both runs should return 1 and leave those files unchanged, and the swapped run should name both icon48 and icon256 on stderr.

@@ -3,6 +3,8 @@
 // from their PNG files, and the window's banner and round buttons, drawn by the
 // program's own code (with the name of the face the banner's text was drawn in). The
 // window shows these at start-up with nothing to decode or draw.
+// When an icon cannot be read, or a picture is not of the size the window asks for,
+// that is reported and nothing is written.
 // Usage: pixels <folder> <48x48 icon PNG> <256x256 icon PNG>
 
 #include "chrome/pictures.h"
@@ -10,10 +12,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,34 @@
     return true;
 }
 
+// A picture to keep: its name, the size the window asks for it in, and the picture itself.
+struct Picture
+{
+    QString name;
+    QSize size;
+    QImage image;
+};
+
+// The icon in a PNG file; a null image, with the reason reported, when it cannot be read.
+QImage readIcon(const char *path)
+{
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage icon = reader.read();
+    if (icon.isNull())
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(reader.errorString()));
+    return icon;
+}
+
+bool hasItsSize(const Picture &picture)
+{
+    const QSize size = picture.image.size();
+    if (size == picture.size)
+        return true;
+    std::fprintf(stderr, "%s is %dx%d pixels, not %dx%d\n", qPrintable(picture.name),
+                 size.width(), size.height(), picture.size.width(), picture.size.height());
+    return false;
+}
+
 QImage banner()
 {
     QImage picture(BackgroundPicture::bannerSize(), QImage::Format_ARGB32_Premultiplied);
@@ -65,14 +97,28 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool written = writePixels(folder.filePath(QStringLiteral("icon48")), QImage(QString::fromLocal8Bit(argv[2])))
-        && writePixels(folder.filePath(QStringLiteral("icon256")), QImage(QString::fromLocal8Bit(argv[3])))
-        && writePixels(folder.filePath(BackgroundPicture::bannerName()), banner())
+    std::vector<Picture> pictures{
+        {QStringLiteral("icon48"), QSize(48, 48), readIcon(argv[2])},
+        {QStringLiteral("icon256"), QSize(256, 256), readIcon(argv[3])},
+        {BackgroundPicture::bannerName(), BackgroundPicture::bannerSize(), banner()},
+    };
+    for (const Pictures::Button kind : {Pictures::Button::About, Pictures::Button::Help, Pictures::Button::Exit}) {
+        pictures.push_back({Pictures::roundButtonName(kind),
+                            QSize(Pictures::kRoundButtonSize, Pictures::kRoundButtonSize),
+                            Pictures::roundButton(kind, Pictures::kRoundButtonSize).toImage()});
+    }
+
+    // Every picture is checked, and each wrong one reported, before the first is written.
+    bool right = true;
+    for (const Picture &picture : pictures)
+        right = hasItsSize(picture) && right;
+    if (!right)
+        return 1;
+
+    bool written = true;
+    for (const Picture &picture : pictures)
+        written = written && writePixels(folder.filePath(picture.name), picture.image);
+    written = written
         && writeText(folder.filePath(BackgroundPicture::bannerFaceName()), BackgroundPicture::bannerFace());
-    for (const Pictures::Button kind : {Pictures::Button::About, Pictures::Button::Help, Pictures::Button::Exit}) {
-        written = written
-            && writePixels(folder.filePath(Pictures::roundButtonName(kind)),
-                           Pictures::roundButton(kind, Pictures::kRoundButtonSize).toImage());
-    }
     return written ? 0 : 1;
 }
